The benchmark that keeps turns in a conversation spells out the same turn three times: its entry ids, its text sizes, and the conversation's id, folder and title. Each target figure stands once in the printed report and again in the check. The command timer spreads one answer over a mutex, a condition variable and two flags, and it waits forever if a request is refused before it reaches the worker.

Each of these should be stated once, and a refused request should end the benchmark as a failure. Kept data, report wording and targets must stay the same.

The keep-a-turn benchmark builds a user entry and an assistant entry in three places: when it fills the 500 turns, when it prepares the arguments for the command, and when it calls the store directly. Each place joins "u" or "a" to a number, names the roles and passes the two entries on. The sizes, 300 bytes for the question and 10 * 1024 for the reply, stand in two of those places. The conversation's id "long", its folder and its title stand in all three.

This repetition matters because the benchmark compares two figures, the command and the store call alone. The comparison only means something if both write the same kind of turn to the same conversation. If someone changes the reply size in the fill but not in the rounds, or edits the title in one place, everything still compiles and the figures drift apart in meaning without a sign.

The targets have the same weakness on a smaller scale. The report prints "target <= 5 ms" as literal text, and the return compares with 5.0. The search report prints 50 and compares with 50.0. Tightening one without the other would give a run that prints one target and exits according to another. One constant for each target, used by both the printf and the comparison, removes that possibility.

CommandRunner is more complicated than its job. Its time function takes the lock only to clear answered_, releases it, dispatches, takes it again and waits. The reply stores answer_ok_, while answered_ is set somewhere else, in deliver, after the posted work has run. The result then leaves through a reference parameter beside the returned time, so the caller has to declare a bool first and check it after it has already stored the time.

That split also hides a hang. Only deliver sets answered_, and deliver runs only when the worker posts something. The dispatcher can answer a request on the calling thread: answer_later in the command header replies at once when the arguments fail to decode. In that case the present reply prints the failure text and sets answer_ok_ to false, but nothing sets answered_, so the wait never ends. The arguments sent today are probably always accepted, but a change to the command's arguments would turn this benchmark into a silent hang instead of a failed run.

A one-shot answer is what std::promise and std::future are for, so I let the reply itself complete the wait. The reply prints a failure as before and then sets the promise to a.ok. It no longer matters which thread answers or whether the worker was involved. The post becomes a lambda that just runs its work, and deliver, the mutex, the condition variable and both flags have no purpose left.

I considered keeping the condition variable and moving the answered_ assignment into the reply. That would cure the hang, but it would keep two flags and the lock handling for a single value. The future carries that value directly and makes the function read in order: dispatch, wait, return the time.

The promise's lifetime needs care. When get returns on the calling thread, the worker may still be inside set_value, so a promise on the stack of time could be destroyed under it. I hold it in a shared_ptr that the reply captures by copy, so it lives until the reply has finished with it. The clock starts after the promise is created, so that allocation is not counted. It stops once the answer has arrived, which is what the comment on the function promises. The figure no longer includes the return from the posted work, and I expect that difference to be negligible.

With the failure carried by the future, time can return std::optional<double>: a duration for a success and nothing for a failure. The caller then appends a time only when there is one. A failed command still makes keep_turn_bench return false.

For the turn itself I separate the text from the entries, because one round keeps the same text twice under different ids. A TurnText holds the question and the reply, and make_turn gives them ids from a number. In round 3 the command's entries are u1003 and a1003 and the store's are u2003 and a2003, both with the same two texts. The present lines give exactly those ids and texts through id, again, question.shown and reply.shown. In the fill, turn 0 still gives u0 and a0.

The order in which the texts are drawn from Random must not change, or the kept data would differ. Passing two prose.text calls as ordinary function arguments would leave their order to the compiler. A braced initializer is evaluated left to right, so make_turn_text returns its pair in braces and the question is always drawn before the reply, as the present lines do. I put a comment there, because someone tidying the function could easily lose that property.

The arguments for the command now come from the same entries. I build the entries member explicitly as a JSON array and push each entry_json into it, so its shape does not depend on how nlohmann::json interprets nested braces. For a turn of two entries the result is the same as now: an object with id, folder, title and an array of two objects. Building the JSON still happens before the command's clock starts.

For the store's own figure I keep make_turn inside the timed part. The present code starts store_start and then builds both entries within the append call, so their construction is already counted. Moving it out would arguably be cleaner, but it would change what the printed number measures, and this work is meant to leave that alone.

There is no unit test to extend here, since the program is its own check. What a run should confirm is that the report lines read as before, including "target <= 5 ms" and "target <= 50 ms", which %.0f gives for 5.0 and 50.0. A median of exactly 5.0 must still pass, because the comparison stays <=. Calling the command once with a missing argument by hand should print the answer's failure text and end the run as failed instead of waiting.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
+#include <functional>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
 using quillon::conversations::Entry;
 using quillon::conversations::Store;
 using Clock = std::chrono::steady_clock;
+
+// The targets, each for a median, in milliseconds.
+constexpr double kKeepTurnTarget = 5.0;
+constexpr double kSearchTarget = 50.0;
+
+// The long conversation, to which the single turns are added.
+constexpr const char* kLongId = "long";
+constexpr const char* kLongFolder = "/home/u/app";
+constexpr const char* kLongTitle = "A long one";
 
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -101,45 +112,65 @@
       {"id", entry.id}, {"role", entry.role}, {"shown", entry.shown}, {"content", entry.content}};
 }
 
+// The texts of one turn: a question and a 10 KB reply.
+struct TurnText {
+  std::string question;
+  std::string reply;
+};
+
+TurnText make_turn_text(const Prose& prose, Random& random) {
+  // Braces fix the order of the two draws, the question's first, so every run keeps the same text.
+  return {prose.text(random, 300), prose.text(random, 10 * 1024)};
+}
+
+std::vector<Entry> make_turn(int number, const TurnText& text) {
+  const std::string id = std::to_string(number);
+  return {make_entry("u" + id, "user", text.question),
+          make_entry("a" + id, "assistant", text.reply)};
+}
+
+// Keeps `turn` in the long conversation by the store's call alone.
+bool keep_turn(Store& store, const std::vector<Entry>& turn) {
+  return store.append(kLongId, kLongFolder, kLongTitle, turn).ok();
+}
+
+// The arguments with which the page keeps `turn` in the long conversation.
+std::string keep_turn_args(const std::vector<Entry>& turn) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const Entry& entry : turn) entries.push_back(entry_json(entry));
+  return nlohmann::json{{"id", kLongId},
+                        {"folder", kLongFolder},
+                        {"title", kLongTitle},
+                        {"entries", entries}}
+      .dump();
+}
+
 // The command as the page sends it, answered on the worker: the post runs the reply at once.
 class CommandRunner {
  public:
   CommandRunner(Store& store)
-      : worker_("conversations", [this](std::function<void()> work) { deliver(std::move(work)); }),
+      : worker_("conversations", [](const std::function<void()>& work) { work(); }),
         dispatcher_({std::string(quillon::kAppOrigin)}) {
     quillon::bridge::register_conversation_group(dispatcher_, worker_, store);
   }
 
-  // The time from the request to its answer.
-  double time(const std::string& command, const std::string& args, bool& ok) {
+  // The time from the request to its answer, or nothing when the answer is a failure.
+  std::optional<double> time(const std::string& command, const std::string& args) {
+    // Shared with the reply, which may still be returning on the worker when the wait ends.
+    const auto done = std::make_shared<std::promise<bool>>();
+    std::future<bool> ok = done->get_future();
     const auto start = Clock::now();
-    std::unique_lock lock(mutex_);
-    answered_ = false;
-    lock.unlock();
-    dispatcher_.dispatch(command, args, quillon::kAppOrigin, [this](quillon::bridge::Answer a) {
-      answer_ok_ = a.ok;
+    dispatcher_.dispatch(command, args, quillon::kAppOrigin, [done](quillon::bridge::Answer a) {
       if (!a.ok) std::fprintf(stderr, "answer: %s\n", a.json.c_str());
+      done->set_value(a.ok);
     });
-    lock.lock();
-    done_.wait(lock, [this] { return answered_; });
-    ok = answer_ok_;
+    if (!ok.get()) return std::nullopt;
     return milliseconds_since(start);
   }
 
  private:
-  void deliver(std::function<void()> work) {
-    work();
-    std::lock_guard lock(mutex_);
-    answered_ = true;
-    done_.notify_all();
-  }
-
   quillon::bridge::WorkerQueue worker_;
   quillon::bridge::Dispatcher dispatcher_;
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool answered_ = false;
-  bool answer_ok_ = false;
 };
 
 bool keep_turn_bench(const std::string& folder, int rounds) {
@@ -148,12 +179,7 @@
   Random random{1};
   const auto start = Clock::now();
   for (int turn = 0; turn < 500; ++turn) {
-    const std::string id = std::to_string(turn);
-    if (!store
-             .append("long", "/home/u/app", "A long one",
-                     {make_entry("u" + id, "user", prose.text(random, 300)),
-                      make_entry("a" + id, "assistant", prose.text(random, 10 * 1024))})
-             .ok()) {
+    if (!keep_turn(store, make_turn(turn, make_turn_text(prose, random)))) {
       std::fprintf(stderr, "conversations_bench: could not keep the 500 turns\n");
       return false;
     }
@@ -164,36 +190,23 @@
   std::vector<double> store_times;
   CommandRunner runner(store);
   for (int round = 0; round < rounds; ++round) {
-    const std::string id = std::to_string(1000 + round);
-    const Entry question = make_entry("u" + id, "user", prose.text(random, 300));
-    const Entry reply = make_entry("a" + id, "assistant", prose.text(random, 10 * 1024));
-    const std::string args = nlohmann::json{{"id", "long"},
-                                            {"folder", "/home/u/app"},
-                                            {"title", "A long one"},
-                                            {"entries", {entry_json(question), entry_json(reply)}}}
-                                 .dump();
-    bool ok = false;
-    command_times.push_back(
-        runner.time("plugin:conversations|append_conversation_entries", args, ok));
-    if (!ok) return false;
-
-    const std::string again = std::to_string(2000 + round);
+    const TurnText text = make_turn_text(prose, random);
+    const std::string args = keep_turn_args(make_turn(1000 + round, text));
+    const std::optional<double> command_time =
+        runner.time("plugin:conversations|append_conversation_entries", args);
+    if (!command_time) return false;
+    command_times.push_back(*command_time);
+
     const auto store_start = Clock::now();
-    if (!store
-             .append("long", "/home/u/app", "A long one",
-                     {make_entry("u" + again, "user", question.shown),
-                      make_entry("a" + again, "assistant", reply.shown)})
-             .ok()) {
-      return false;
-    }
+    if (!keep_turn(store, make_turn(2000 + round, text))) return false;
     store_times.push_back(milliseconds_since(store_start));
   }
   const double command_median = median(command_times);
   std::printf(
       "keeping one turn of a 500-turn conversation, median of %d: command %.2f ms, "
-      "store alone %.2f ms (target <= 5 ms)\n",
-      rounds, command_median, median(store_times));
-  return command_median <= 5.0;
+      "store alone %.2f ms (target <= %.0f ms)\n",
+      rounds, command_median, median(store_times), kKeepTurnTarget);
+  return command_median <= kKeepTurnTarget;
 }
 
 bool search_bench(const std::string& folder, int rounds) {
@@ -241,9 +254,9 @@
     const double figure = median(times);
     std::printf(
         "search \"%s\" over 2,000 conversations: %zu matches shown, median of %d %.2f ms "
-        "(target <= 50 ms)\n",
-        query.c_str(), found, rounds, figure);
-    met = met && figure <= 50.0;
+        "(target <= %.0f ms)\n",
+        query.c_str(), found, rounds, figure, kSearchTarget);
+    met = met && figure <= kSearchTarget;
   }
 
   const auto delete_start = Clock::now();
